Exporting over an existing text file empties that file before the first record goes out. If the disk fills up or a write fails, the command reports that the file cannot be written, but the previous export is already gone. A failed export should leave an existing ordinary file as it was, and a successful one should replace it in a single step, keeping its owner, group and permission bits. It is fine that the disk then needs room for both. Devices, pipes, symbolic links, hard-linked files, standard streams, new files, and places where no second file can be set up should be written directly, as today.

`textWrite` opens its destination with `eko_fopen(name, "w", ...)`, and "w" empties the file at once. Only afterwards does the loop write the records, and only the `eko_fseek` behind the loop tells whether what was pending reached the file. So by the time `written` can become false, the old content no longer exists. `NEED` then says that the file cannot be written, which is true, but the user has lost the earlier export as well.

Take an `out.txt` of 5,000 bytes and an export of three records, `a;1`, `b;2` and `c;3`, which make 12 bytes. On a disk that refuses the write, the present code cuts `out.txt` to 0 bytes, lets the three lines sit in the stream's cache, fails at the seek and reports `out.txt: cannot be written`. What is left is an empty file in place of 5,000 good bytes.

The remedy is to write the lines into a second file beside the first and to rename it over the old name once it is whole. `eko_fileRename` replaces a file on disk in one step, as the system does. `eko_fileMove` is the wrong call here, because its description says that it removes the destination first, which is the very loss I want to avoid. The second file has to be in the same directory, since a rename does not work across file systems; that rules out `eko_fileCreateTmpName`, which picks the temporary directory.

Another way would be to copy the old file aside and restore it after a failure. That needs as much room, writes more, and leaves the user without the file under its name if the process is killed halfway. With the rename, a killed process leaves at worst a stray part file, while the old file is untouched.

The replacement must not be used for everything that can stand behind a name. Renaming over `/dev/full` or a pipe would put an ordinary file where a device was, and renaming over a symbolic link would cut the link instead of writing what it leads to. So `canReplace` uses `lstat` and accepts only a regular file. It also wants `st_nlink` to be 1, because a rename would separate a hard-linked file from its other names. `stdin`, `stdout` and `stderr` are excluded by name, since the library takes these for the process's own streams even if a file of that name lies in the current directory.

Write permission needs a check of its own. A rename asks for rights on the directory, not on the file, so a file that the user has made read-only would suddenly be replaceable. `canReplace` therefore opens the old file with `O_WRONLY`, without `O_TRUNC`, and closes it again. If that is refused, the code takes the direct way, where "w" is refused too and the user gets the same message as now.

The part file is called after the destination, with `.part0` to `.part9` behind it. `partCreate` opens it with `O_CREAT | O_EXCL`, so a file of the user's that happens to have such a name is skipped and never emptied. Ten names also leave room for a few stray files from killed exports and for two exports that run side by side. The stream is then opened on that name with "w", which finds it empty.

A new file would take its mode from the umask and its owner from the process, so a replaced file could change its access rights without anyone asking. `partCreate` compares the owner and group of the part file with those of the old one, and copies the mode with `chmod`. If the owner or group differs, or the mode cannot be set, it removes the part file and returns null. Access control lists and extended attributes are not carried over; I accept that for a plain text export.

When `partCreate` returns null, `target` is simply `name`, and the export runs as it does today. That matters for a writable file in a directory where the user may not create anything: such an export works now and must go on working, although it does not gain the protection. The same direct way serves a file that does not exist yet, because there is nothing to lose, and a null `name`, which still means standard output.

Before the rename the data should be on the disk, or a power failure could leave the new name with missing content. `eko_fflush` waits for the disk but answers 0 even when it failed, so its result proves nothing. `partFinish` instead opens the closed part file again and calls `eko_fileSync`, which returns 1002 on failure. Only when the writing, the sync and the rename have all succeeded does it return true; otherwise it removes the part file. `NEED` leaves the function, so this cleanup has to come before it, and the message still gives the name that the user typed.

With the new code, the failing export from above creates `out.txt.part0`, fails at the same seek, removes that file and reports `out.txt: cannot be written`, with `out.txt` still holding its 5,000 bytes. When the disk has room, `out.txt` ends up with the 12 bytes `a;1\nb;2\nc;3\n` and no part file remains. For `/dev/full`, `S_ISREG` is false, so `part` is null and the device is opened directly, with the same failure as before.

There are two costs. The old file now keeps its space until the rename, so on a nearly full disk an export that succeeds today, because emptying the old file makes room, can fail. It does so with the old file intact, which I think is the better outcome. The sync also makes a replacing export wait for the disk. Printing found records passes a null name and so pays neither.

A test should export over an existing file under a small file size limit, with the limit's signal ignored, and check that the command fails, that the old bytes are unchanged and that no part file is left. A second one should export successfully over a file of mode 0600 and check both content and mode. Others should cover a symbolic link that stays a link, two hard links that both show the new content, and a file already called `out.txt.part0` that survives.

@@ -3,11 +3,16 @@
  *
  * A stream takes byte FF for the end of the file, and a line that holds byte 00 looks shorter than it is. So the
  * bytes of the lines are counted against the length of the file: a line that does not account for its bytes is a
- * fault. The count also finds a failed read, and a file that changes. */
+ * fault. The count also finds a failed read, and a file that changes.
+ *
+ * A file that is there already is not emptied to be written: the lines go into a part file next to it, which takes
+ * its place when it is whole. So a write that fails leaves the old file. What is no plain file, or cannot have such
+ * a neighbour, is written directly. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "minidb.h"
 
@@ -53,15 +58,74 @@
     return text->fault ? 0 : length + 1;
 }
 
+/* Whether another file may take the place of the one of that name. Not so for devices, pipes and links, for the
+ * names that eko takes for the process's own streams, and for a file that may not be written: a rename would not
+ * ask for that. */
+static bool canReplace(const char* name, struct stat* old)
+{
+    static const char* const streams[] = {"stdin", "stdout", "stderr"};
+    for (uint32 i = 0; i < sizeof streams / sizeof *streams; ++i)
+        if (strcmp(name, streams[i]) == 0)
+            return false;
+    if (lstat(name, old) != 0 || !S_ISREG(old->st_mode) || old->st_nlink != 1)
+        return false;
+    EKO_FH fh = eko_fileOpen(name, O_WRONLY | O_CLOEXEC, 0);
+    const bool writable = fh != NULL;
+    eko_fileClose(fh);
+    return writable;
+}
+
+/* Makes an empty file next to the old one, with its owner, group and mode, and returns its name. Null when that
+ * cannot be done. A file that has such a name already is left alone. */
+static const char* partCreate(const char* name, const struct stat* old)
+{
+    const size_t length = strlen(name);
+    char* part = EKO_ALLOC(length + sizeof ".part0", EKO_THREAD_TAG);
+    struct stat own;
+    EKO_FH fh = NULL;
+    memcpy(part, name, length);
+    memcpy(part + length, ".part0", sizeof ".part0");
+    for (char digit = '0'; !fh && digit <= '9'; ++digit) {
+        part[length + 5] = digit;
+        fh = eko_fileOpen(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+    }
+    if (!fh)
+        return NULL;
+    eko_fileClose(fh);
+    if (stat(part, &own) == 0 && own.st_uid == old->st_uid && own.st_gid == old->st_gid &&
+        chmod(part, old->st_mode & 07777) == 0)
+        return part;
+    eko_fileRemove(part);
+    return NULL;
+}
+
+/* Puts the part file in the place of the old one, once it is on the disk. Removes it when anything has failed.
+ * The sync needs a handle: flushing the stream would not tell of a failure. */
+static bool partFinish(const char* part, const char* name, bool written)
+{
+    EKO_FH fh = written ? eko_fileOpen(part, O_WRONLY | O_CLOEXEC, 0) : NULL;
+    const bool synced = fh && eko_fileSync(fh) == 0;
+    eko_fileClose(fh);
+    if (synced && eko_fileRename(part, name) == 0)
+        return true;
+    eko_fileRemove(part);
+    return false;
+}
+
 /* Closing would not tell of a failed write; a seek, which writes what is pending, does. */
 void textWrite(const RECORDS* records, const char* name)
 {
-    EKO_FILE_STREAM out = name ? eko_fopen(name, "w", EKO_FILE_MODE_UTF8) : eko_fopen_std("stdout");
+    struct stat old;
+    const char* part = name && canReplace(name, &old) ? partCreate(name, &old) : NULL;
+    const char* target = part ? part : name;
+    EKO_FILE_STREAM out = target ? eko_fopen(target, "w", EKO_FILE_MODE_UTF8) : eko_fopen_std("stdout");
     bool written = out != NULL;
     for (uint32 i = 0; written && i < records->count; ++i)
         written = eko_fprintf(out, "%.*s\n", (int)records->items[i].line.length, records->items[i].line.bytes) > 0;
     written = written && eko_fseek(out, 0, 1) == 0;
     eko_fclose(out);
+    if (part)
+        written = partFinish(part, name, written);
     NEED(written, "%s: cannot be written", name ? name : "standard output");
 }
 
